The roll FIFO tests check the announced packet count but not how much data the library then asks the device for, so a read that stops short goes unnoticed. Cover the requested byte count at both packet sizes, plus a plain FIFO read with 512-byte packets.

Both roll FIFO checks call `USBRollFIFORead` for 65536 bytes, expect a non-zero result and compare `SentCommands()` with the announcing command. At 512-byte packets that command ends in 0x00, 0x80, and at 64-byte packets it ends in 0x04, 0x00. Neither check looks at the transfer that follows. If the library announced 1024 packets and then asked for only 32768 bytes, the command bytes would be the same and these assertions would still pass, although one test is named `RollFifoReadAnnouncesWholePacketsAndReadsEveryByte`.

`RecordingDevice` already logs the code and capacity of every request, and bulk reads arrive with code 0x220024. I therefore add up the capacities of those requests in a small helper and compare the sum with the buffer size. I prefer the sum to checking one particular request, because nothing in these assertions says that 65536 bytes must travel in a single request. What matters to a caller is that the whole buffer is asked for, so a library that splits the transfer should still pass. The helper belongs in the test source, since `Requests()` gives it everything it needs.

The 512-byte case also exercises only the roll variant. I add a `USBFIFORead` of 1000 bytes there, because the two possible packet sizes give different answers for that length: one whole packet at 512 bytes, but 15 at 64 bytes. The expected command is 0x27, 0x03, 0x00, 0x01, while a library that ignored the device's size would send 0x0F as the last byte. The length is deliberately not a multiple of 512, so the byte total must be 1000 and not the 512 that the announced packet covers.

The log has to be cleared before the plain read, otherwise the roll command and its 65536 bytes would be counted as well. In the 64-byte test the new check must come before the existing `dev.Clear()`, which empties the log. The existing assertions keep their values.

@@ -36,6 +36,14 @@
 void ROLLMODE_STDCALL CountCallback(uint8_t status) {
     ++g_callbacks;
     g_lastStatus = status;
+}
+
+// Sums the capacities of the logged bulk reads, so a transfer may be split over several requests.
+size_t BulkBytesRequested(const RecordingDevice& dev) {
+    size_t total = 0;
+    for (const auto& r : dev.Requests())
+        if (r.code == 0x220024) total += r.capacity;
+    return total;
 }
 
 // Members initialise in declaration order, so lib is loaded before any BIND member binds from it.
@@ -138,7 +146,14 @@
     EXPECT_NE(brask_.USBRollFIFORead(1, buffer.data(), 65536), 0u);
     // With 512-byte packets, 65536 bytes are 128 packets, sent big-endian as 0x00, 0x80.
     EXPECT_EQ(dev.SentCommands(), (Bytes{0x2B, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(BulkBytesRequested(dev), buffer.size());
     EXPECT_EQ(brask_.USBGetPacketSize(), 512u);
+
+    dev.Clear();
+    EXPECT_NE(brask_.USBFIFORead(3, buffer.data(), 1000), 0u);
+    // 1000 bytes hold 1 whole 512-byte packet (it would be 15 at 64 bytes); all 1000 are asked for.
+    EXPECT_EQ(dev.SentCommands(), (Bytes{0x27, 0x03, 0x00, 0x01}));
+    EXPECT_EQ(BulkBytesRequested(dev), 1000u);
 }
 
 TEST_F(BraskTest, RollFifoReadAnnouncesWholePacketsAndReadsEveryByte) {
@@ -147,6 +162,8 @@
     EXPECT_NE(brask_.USBRollFIFORead(1, buffer.data(), 65536), 0u);
     // With 64-byte packets the same 65536 bytes are 1024 packets: 0x04, 0x00.
     EXPECT_EQ(dev.SentCommands(), (Bytes{0x2B, 0x01, 0x04, 0x00}));
+    // The announced packets are also fetched: the bulk reads cover the whole buffer.
+    EXPECT_EQ(BulkBytesRequested(dev), buffer.size());
     dev.Clear();
     EXPECT_NE(brask_.USBFIFORead(3, buffer.data(), 100), 0u);  // 1 whole packet, 100 bytes moved
     EXPECT_EQ(dev.SentCommands(), (Bytes{0x27, 0x03, 0x00, 0x01}));
